In the customisation window (`TDostosuj`), the mouse can switch a section on or off only on its 16-pixel marker. The rest of the marker's row in the section picture ignores clicks, although it looks like the caption of a check box.

A left click on that row, to the right of the marker, should switch the section just as a click on the marker does, including where the keyboard focus goes. The pointer should become a hand there, so that users can tell the row is clickable. Rows with entry boxes should not switch anything, and the tab order should stay as it is.

The section picture is a plain `QLabel` holding a pixmap. It gets a name, an accessible name and a geometry, but nothing reacts to the mouse on it. The markers are separate `TMarkerPair` widgets that the loop moves over the picture, so a click that misses a marker lands on the label and has no effect on any setting.

That makes the target small. `TMarkerPair::kSide` is 16, and the marker is the only thing in its row that answers the mouse. The picture probably draws a caption beside each marker, since the positions in `art` are shared with the script that generates the pictures. People expect the caption of a check box to work like the box itself, so the need is real even though nothing is broken.

The caption is part of a pixmap, so there is no text widget I can connect to. I could lay four transparent widgets over the picture, but each would be an extra child of the window with a geometry and an accessible identity of its own, and a screen reader could meet the same setting twice. An event filter on the existing label avoids that. It adds one plain `QObject` owned by the picture, and the widget tree stays as it is. The filter only overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The clickable area follows from constants the window already uses. It starts at the marker's right edge, `art::kMarkerX + TMarkerPair::kSide`, ends at `art::kBoxRight`, and has the marker's height, centred on `art::kEnabledRowY[s]`. The label's size is that of `art::kSectionsArt`, and the pixmap is requested at the same size, so positions in the label's mouse events are already positions in the picture. If the artwork constants move, the areas move with the markers.

Take a left click at (100, 27) in the picture. The first section's enabled row has its centre at 27 and the marker's left edge is at 10, so the area covers x from 26 to 253 and y from 19 to 34. Under the present lines the label gets the press and `Kontrola` keeps its state. Under the new lines the point falls inside that area, so the `Kontrola` marker turns over. A click at (100, 44) hits the row of the first entry box, which is outside all four areas, so it still changes no setting.

The entry boxes are 17 pixels high and the first one is centred at 44, so its top is at 36, just below the last clickable pixel row at 34. The other sections leave the same kind of gap. Clicks on a box or a marker go to that widget in any case, because both are siblings placed over the picture, so a click on the marker cannot be counted a second time through the label.

Focus needs care. The marker has `Qt::ClickFocus`, so a direct click takes focus from the entry box being edited, and leaving a box is what judges its text. The label takes no focus, so calling `click()` alone would leave the caret in the box with its text not yet judged. I therefore give the marker focus first, with `Qt::MouseFocusReason`, and then call `click()`. That is the order Qt itself follows for a click on the marker, and Space can then turn the setting back. The focus policy stays `Qt::ClickFocus`, so the tab order is not affected.

Qt delivers the second press of a quick pair as a double-click event. By default a widget passes that event on to its `mousePressEvent`, so the marker probably turns over twice on two quick clicks. I handle both event types in the same way, otherwise the second click on a caption would be lost. Buttons other than the left one pass through the filter untouched.

The picture gives no hint that part of it can be clicked, so the pointer should show it. The label has to track the mouse to receive moves with no button held. The filter then sets the pointing hand inside an area and unsets the cursor outside, so the rest of the picture keeps the inherited pointer. The description at the top of the source speaks of markers on a picture, so I add there that the picture also takes clicks for them.

A test should send a left click to `Image_Sekcje` in each of the four areas and check that the matching marker, and no other, changes its `isOn()`. It should also check that a click in a box row, a right click and a click just below an area leave the markers as they were. A double click should restore the starting state. One more case should type a valid number into a box, click a caption in the active window, and check that the number is stored and the marker has the focus.

@@ -3,7 +3,9 @@
  * markers and four entry boxes placed relative to that picture, OK and cancel buttons, and save
  * and load buttons for a backup file. On OK the editor sends the customisation frame built from
  * its edited copy, and after closing it passes code 2 to the core's reread request. The tab order
- * runs through the two buttons first, then the boxes top to bottom, then save and load.
+ * runs through the two buttons first, then the boxes top to bottom, then save and load. A left
+ * click on the picture to the right of a marker, in the marker's row, turns that marker over as
+ * a click on the marker itself does.
  */
 #include "editors/dostosujwindow.h"
 
@@ -13,9 +15,68 @@
 #include "editors/settingsart.h"
 #include "settings/settingsframes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace qta {
+
+namespace {
+
+// The clickable rest of section `s`'s enabled row, in the picture: from the marker's right edge to
+// the right edge of the boxes, as tall as the marker.
+QRect captionRect(int s) {
+    const int left = art::kMarkerX + TMarkerPair::kSide;
+    return {left, art::kEnabledRowY[s] - TMarkerPair::kSide / 2, art::kBoxRight - left,
+            TMarkerPair::kSide};
+}
+
+// Makes the captions drawn in the section picture act for the markers beside them. The picture
+// owns it.
+class TCaptionClicks : public QObject {
+public:
+    explicit TCaptionClicks(QLabel* picture) : QObject(picture), picture_(picture) {
+        picture_->setMouseTracking(true); // the pointer changes without a button held
+        picture_->installEventFilter(this);
+    }
+
+    void setMarker(int s, TMarkerPair* marker) { markers_[s] = marker; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (markerAt(static_cast<QMouseEvent*>(event)->pos()))
+                picture_->setCursor(Qt::PointingHandCursor);
+            else
+                picture_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair comes as a double click and counts as well.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            TMarkerPair* m = mouse->button() == Qt::LeftButton ? markerAt(mouse->pos()) : nullptr;
+            if (m) {
+                // Focus first, as in a click on the marker: the box being left is judged.
+                m->setFocus(Qt::MouseFocusReason);
+                m->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMarkerPair* markerAt(const QPoint& pos) const {
+        for (int s = 0; s < 4; ++s)
+            if (captionRect(s).contains(pos))
+                return markers_[s];
+        return nullptr;
+    }
+
+    QLabel* picture_;
+    TMarkerPair* markers_[4] = {};
+};
+
+} // namespace
 
 // The 2 is the code closeEvent hands to requestReread once the window has closed.
 TDostosuj::TDostosuj(TQTA504Core& core, QWidget* parent) : TEditorWindow(core, 2, parent) {
@@ -39,6 +100,7 @@
     sections->setGeometry(art::kSectionsArt);
     sections->setPixmap(
         artworkPixmap(QStringLiteral("dostosuj_sekcje.svg"), art::kSectionsArt.size()));
+    auto* captions = new TCaptionClicks(sections);
 
     // Buttons first: they lead the tab order, then the boxes top to bottom.
     const int y = art::kSectionsArt.bottom() + 8;
@@ -61,6 +123,7 @@
         // the marker's side.
         m->move(o + QPoint(art::kMarkerX, art::kEnabledRowY[s] - TMarkerPair::kSide / 2));
         m->setFocusPolicy(Qt::ClickFocus); // the tab order is the buttons and the boxes
+        captions->setMarker(s, m);
     }
     const char* boxes[4] = {"Kontrola_Edit", "Podsw_Czas_Edit", "Podsw_Jasn_Edit", "Buczek_Czas"};
     // Chaining starts from the cancel button, so the first box follows it and each later box
